In the Online Update window, a user who wants some of the new entries but not others has to tick the boxes one by one, or mark everything and then untick the rest. With a long update that means a lot of clicking for what is often one run of neighbouring rows.

Let the user select several rows of the list at once, and mark or unmark just those rows in one step. Both actions should be unavailable while no row is selected, and using them should leave the selection as it was. "Mark all" and "Unmark all" keep working on the whole list.

The window has two bulk controls for the check boxes, `MarkAllBUTTON` and `MarkNothingBUTTON`, and their handlers call `setAllRows(true)` and `setAllRows(false)`. Between the whole list and a single box there is nothing. The list is a `QListWidget` whose selection mode is never set where it is configured, so it keeps Qt's default of single selection. The user cannot even point at a group of rows, let alone act on one.

Two things are therefore needed: a list that accepts a selection of several rows, and controls that apply a check state to that selection. For the first I set `QAbstractItemView::ExtendedSelection` on `updLIST`. A plain click still selects one row, Shift extends the selection to a range, and Ctrl adds or removes single rows. I prefer this to `MultiSelection`, where every plain click toggles a row's selection. That would sit confusingly beside check boxes that also toggle on a click.

For the second I considered making a tick on one selected row carry over to the other selected rows. It would save two buttons, but it contradicts the rule in the comment above `MarkAllBUTTON_Click`, which says that the check boxes are not the selection. A user who selects a range and then corrects one box inside it would change the whole range without asking for it. Explicit buttons keep the two ideas apart, and they sit naturally in `markRow` beside the existing pair.

The marking itself is a small loop in `MarkSelectedRows`: it takes `selectedItems()` and calls `setCheckState` on each item. This is the same call that `setAllRows` makes for every row, so the rest of the window should learn of each change the way it already does for "Mark all". The form's header describes `checked_` as a mirror of the rows' check boxes, and that mirror is probably maintained from the list's `itemChanged` signal. I deliberately do not touch `checked_` from the new code, because a second writer could count a row twice.

Take five rows, 0 to 4, all unmarked, of which the user wants rows 1 to 3. Today that takes three separate ticks, or "Mark all" followed by unticking rows 0 and 4. With the new controls the user clicks row 1, Shift+clicks row 3 and presses "Mark selected". `selectedItems()` then holds rows 1, 2 and 3, these three become `Qt::Checked`, and rows 0 and 4 stay `Qt::Unchecked`.

Now suppose that row 2 is already marked before the same steps. `setCheckState(Qt::Checked)` on that item changes nothing, since Qt's list item returns early when the stored value is equal, and so no change is announced for it. Rows 1 and 3 do change, and the result is again rows 1 to 3 marked. Pressing "Unmark selected" straight afterwards clears all three, including row 2, because the action sets a state and does not restore an earlier one.

With no selection there is nothing to act on, so both buttons start disabled and follow `itemSelectionChanged`. I put this into `SelectionButton`, so that the two buttons cannot drift apart in how they are enabled. I do not go further and disable "Mark selected" once every selected row is marked. The button would then go dead under the user's own press and lose the keyboard focus, which is awkward in a window that should also work without a mouse. The rows stay selected after either action, so the opposite button is immediately available for a slip.

The clicks go through `OnSignal` with `main_.platform()`. `OnSignals` wants pointers to member functions of the window, while `OnSignal` takes a callable, which suits these two short actions and needs no new members in the class. Both run the body behind the same `Guarded` boundary, so the new buttons follow the convention of the others in the window. The enabling connection only sets a widget property, so it stays a plain `connect` with the button as its context object.

The comment about ticking speaks only of the current row. Now that several rows can be selected, it should say that the selected rows are kept too. That is true of `setAllRows`, which changes check states only, and of the new actions as well.

A test should find the two buttons by object name and check that they are disabled in a fresh window. It should then select rows 1 to 3 of five, click "Mark selected", and expect `checkedRows()` to report exactly those three, with the same rows still selected. Clicking "Unmark selected" should bring every row back to false, and clearing the selection should disable both buttons again. One more case should select a single row, press "Mark all", and confirm that every row is marked whatever the selection is.

@@ -42,6 +42,24 @@
 private:
     QListView* list_;
 };
+
+// Marks or unmarks the rows selected in the list. They stay selected, so that the other button
+// can take a slip back at once.
+void MarkSelectedRows(QListWidget* list, Qt::CheckState state) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) item->setCheckState(state);
+}
+
+// A button that works on the list's selected rows, usable while there are any.
+QPushButton* SelectionButton(QWidget* window, const char* name, const QString& caption, const QString& toolTip,
+                             QListWidget* list) {
+    QPushButton* button = NamedButton(window, name, caption);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);  // no row is selected yet
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button,
+                     [list, button] { button->setEnabled(!list->selectedItems().isEmpty()); });
+    return button;
+}
 
 }  // namespace
 
@@ -70,6 +88,9 @@
     updLIST->setToolTip(tr("Mark the entries to add to the bleem!.ini."));
     updLIST->setAccessibleDescription(updLIST->toolTip());
     updLIST->setUniformItemSizes(true);
+    // Several rows can be selected (Shift for a range, Ctrl for single ones), to be marked or
+    // unmarked together; a plain click still selects one.
+    updLIST->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A long title is cut in its middle, so that the status word at the row's end stays in sight;
     // the row's tooltip holds it whole.
     updLIST->setTextElideMode(Qt::ElideMiddle);
@@ -90,6 +111,16 @@
     MarkNothingBUTTON = NamedButton(this, "MarkNothingBUTTON", tr("Unmark all"));
     markRow->addWidget(MarkAllBUTTON);
     markRow->addWidget(MarkNothingBUTTON);
+    QPushButton* markSelected =
+        SelectionButton(this, "MarkSelectedBUTTON", tr("Mark selected"),
+                        tr("Mark the rows selected in the list. Shift+click or Ctrl+click selects several."),
+                        updLIST);
+    QPushButton* unmarkSelected =
+        SelectionButton(this, "UnmarkSelectedBUTTON", tr("Unmark selected"),
+                        tr("Unmark the rows selected in the list. Shift+click or Ctrl+click selects several."),
+                        updLIST);
+    markRow->addWidget(markSelected);
+    markRow->addWidget(unmarkSelected);
     markRow->addStretch(1);
     content->addLayout(markRow);
 
@@ -113,6 +144,10 @@
                {OkBUTTON, &UpdateFORM::OkBUTTON_Click},
                {PreviewBUTTON, &UpdateFORM::PreviewBUTTON_Click},
                {AbortBUTTON, &UpdateFORM::AbortBUTTON_Click}});
+    OnSignal(main_.platform(), markSelected, &QPushButton::clicked, this,
+             [this] { MarkSelectedRows(updLIST, Qt::Checked); });
+    OnSignal(main_.platform(), unmarkSelected, &QPushButton::clicked, this,
+             [this] { MarkSelectedRows(updLIST, Qt::Unchecked); });
 }
 
 std::vector<bool> UpdateFORM::checkedRows() const { return checked_; }
@@ -122,7 +157,8 @@
         updLIST->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Ticking keeps the current row (or none) as it was: the check boxes are not the selection.
+// Ticking keeps the current row (or none) and the selected rows as they were: the check boxes are
+// not the selection.
 void UpdateFORM::MarkAllBUTTON_Click() { setAllRows(true); }
 
 void UpdateFORM::MarkNothingBUTTON_Click() { setAllRows(false); }
